While the undo journal is recording, writing a whole row or column with the texts it already holds still records an undo step and tells the listeners that cells changed. Clearing the only column when it is already empty does the same. Filling blanks when no cell is empty records no step but still sends a notice. The user then presses undo and sees nothing happen, and views redraw for no reason. These operations should behave as setting a single cell already does: no step and no notice when no text changes. Grids without a recording journal must behave as they do today.

The grid has a convention for edits that change nothing, but it is applied unevenly. The methods that replace a whole row or column hand the journal the old cells as soon as `journaling()` is true, without asking whether the new texts differ. `assignRow` and `setRowCells` both call `rowReplaced` unconditionally, and `setColumnCells` does the same with `columnReplaced`. Setting a single cell already returns early when a recording journal is attached and the text is the same, so the row and column writers are the odd ones out.

The cost falls on the user first. The journal treats a change made outside an open step as a step of its own, so a rewrite of a row with its own contents becomes one undo that visibly does nothing. The history also keeps a limited number of steps and drops the oldest first, so empty steps can push out real ones. Recording a step after an undo probably discards the redo list as well, which would be a poor price for a change that is no change.

Take a grid of three columns where `assignRow(1, {"", "b"})` runs twice. The first call stores a single space, then `b`, then the empty text. Today the second call hands `rowReplaced` those same three texts, writes them again and sends `cellsChanged` for row 1, columns 0 to 2. With the change, the second call compares the three cells with what it would write, finds them equal and returns before touching the journal.

That example also shows where a naive comparison goes wrong. `assignRow` stores an empty value as a single space, so comparing the cell with the raw value would see a space against the empty text and report a difference each time. The comparison has to use the text that will actually be stored. `setRowCells` stores empty strings as given, so the same values mean different cell contents in the two methods.

I therefore want one place that answers which text a cell takes from a list of values, and I want both the comparison and the write to use it. A small helper, `textAt`, returns the empty text past the end of the values, and a caller-supplied replacement where the value itself is empty. `assignRow` passes a single space as the replacement and `setRowCells` leaves it at the empty text. If the check and the loop each spelled out the rule, they could drift apart, and a wrong check would silently lose an edit.

On top of that, `rowHolds` walks the columns of a row and stops at the first difference, and `columnHolds` does the same for the first rows of a column. Both only read cells through the public accessor, so they can be file-local functions and the class declaration stays as it is. The early exit means that a row that really changes usually costs few extra comparisons.

I considered recording only the cells that differ, through `cellChanging`. Outside an open step, that would turn one row replacement into several undo steps, which is worse than the present behaviour. Opening a step inside the grid would fix that, but it would make the grid manage step boundaries, which these methods leave alone today. Keeping the whole-row entry and skipping it when nothing differs is the smaller change.

The check belongs inside the `journaling()` branch. Without a recording journal, these methods write and tell in every case, and bulk loading code may well use them that way. Comparing every cell there would add work and would change which notices such a grid sends. Following the condition that the single-cell setter already uses keeps the rule uniform: the early return exists where a step would otherwise be created.

`setColumnCells` writes only as far as both the grid and the values reach, so the comparison must cover that same range. With four rows and the values `{"a", "b"}`, `n` is 2; if rows 0 and 1 already hold `a` and `b`, nothing would change, whatever rows 2 and 3 contain. Comparing all four rows would see missing values as empty and wrongly find a difference. With no values at all, `n` is 0 and the check passes trivially, so the journal no longer gets a replaced column with no cells in it.

The only column of a grid needs the same treatment in `deleteColumn`. That column is not removed; it is journaled as a replaced column. With two rows that are both empty, today's call still hands `columnReplaced` two empty texts and tells a change over rows 0 and 1. Calling `columnHolds` with an empty list of values over every row asks exactly whether each cell is already empty. A cell holding a single space is not empty, so clearing it remains a real change with its own step.

There is a second reason to cover that case. Undoing a replaced column goes back through `setColumnCells`, and whatever that call records becomes the step to redo. If `deleteColumn` still recorded a blank column, the undo would write blanks over blanks, the new check would skip it, and the redo step might end up with no entries. Refusing to record the blank column in the first place avoids that. For steps that did change something, the undo meets different texts and is recorded as before.

`fillBlanks` is slightly different, because it learns what changed by doing the work. It already withholds the journal entry when `preenchidas` is empty, yet it tells the listeners about every data row regardless. On a grid of three rows and two columns with no empty cell, today's notice covers rows 1 and 2 across columns 0 and 1. With a recording journal it should return once the list comes back empty. When at least one cell was filled, both the entry and the broad notice stay.

Some comments have to follow. The one in `fillBlanks` says that listeners hear of the rows either way, which now holds only without a recording journal. The one on the only column describes journaling as unconditional, so it needs the exception. The summary at the top of the file should also state the rule and name the methods that obey it, since someone adding another cell writer will look there first.

Tests should attach a journal and a listener, repeat each call with identical texts, and check that the undo count and the number of notices do not move. They should include the `assignRow` case with an empty value, then follow it with `setRowCells` on the same values, which must record a step because the space becomes the empty text. A column replacement shorter than the grid, a blank only column and a fill with nothing to fill complete the set. One further check without a journal should confirm that the notices still arrive.

@@ -4,7 +4,10 @@
  * and recording, they first hand it what undoing needs (old cells, old counts); then they change
  * cells_ and widths_ and report a GridNotice through tell. While updates_ is above zero, tell
  * queues and merges notices for endUpdate to send; otherwise they go out at once. Row 0 is the
- * header and row inserts keep it first; columns never fall below one.
+ * header and row inserts keep it first; columns never fall below one. While the journal records,
+ * the methods that write texts into existing cells (setCell, assignRow, setRowCells,
+ * setColumnCells, fillBlanks, and deleteColumn on the only column) leave no step and send no
+ * notice when every text stays as it was.
  */
 #include "common/text_grid.h"
 
@@ -30,6 +33,36 @@
 
 // More pending changes than this are told as one reset.
 constexpr size_t kMaxPending = 16;
+
+// The text that cell `i` of a row or column takes from `values`: the empty text past their end,
+// and `vazio` where the value itself is empty.
+std::string_view textAt(const std::vector<std::string>& values, int i,
+                        std::string_view vazio = {}) {
+  if (i >= static_cast<int>(values.size())) return {};
+  const std::string& value = values[static_cast<size_t>(i)];
+  return value.empty() ? vazio : std::string_view(value);
+}
+
+// True when every cell of the row already holds the text that textAt gives for it, so that
+// writing `values` there changes nothing.
+bool rowHolds(const TextGrid& grid, int row, const std::vector<std::string>& values,
+              std::string_view vazio = {}) {
+  for (int c = 0; c < grid.colCount(); ++c) {
+    const std::string_view atual = grid.cell(c, row);
+    if (atual != textAt(values, c, vazio)) return false;
+  }
+  return true;
+}
+
+// The same for the first `count` rows of a column.
+bool columnHolds(const TextGrid& grid, int col, int count,
+                 const std::vector<std::string>& values) {
+  for (int r = 0; r < count; ++r) {
+    const std::string_view atual = grid.cell(col, r);
+    if (atual != textAt(values, r)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -234,16 +267,15 @@
 }
 
 void TextGrid::assignRow(int row, const std::vector<std::string>& values) {
-  if (journaling()) journal_->rowReplaced(row, rowCells(row));
+  // An empty value is stored as a single space, while columns past the end of values are
+  // cleared; setRowCells stores empty strings as given.
+  constexpr std::string_view kVazio = " ";
+  if (journaling()) {
+    if (rowHolds(*this, row, values, kVazio)) return;  // nothing changes: no step, no notice
+    journal_->rowReplaced(row, rowCells(row));
+  }
   const int cols = colCount();
-  for (int c = 0; c < cols; ++c) {
-    // An empty value is stored as a single space, while columns past the end of values are
-    // cleared; setRowCells stores empty strings as given.
-    if (c < static_cast<int>(values.size()))
-      cells_.set(c, row, values[c].empty() ? std::string_view(" ") : std::string_view(values[c]));
-    else
-      cells_.set(c, row, {});
-  }
+  for (int c = 0; c < cols; ++c) cells_.set(c, row, textAt(values, c, kVazio));
   cellsChanged(row, 1, 0, cols - 1);
 }
 
@@ -268,8 +300,12 @@
   };
   // The only column is not removed. It is journaled as a replaced column with its old cells,
   // widths_ keeps its entry, and listeners see a cell change over every row rather than a removal.
+  // While the journal records, a column whose cells are all empty already is left alone.
   if (cols == 1) {
-    if (journaling()) journal_->columnReplaced(0, celulasDaColuna());
+    if (journaling()) {
+      if (columnHolds(*this, 0, rowCount(), {})) return;  // nothing changes: no step, no notice
+      journal_->columnReplaced(0, celulasDaColuna());
+    }
     cells_.eraseColumn(0);
     cellsChanged(0, rowCount(), 0, 0);
     return;
@@ -401,12 +437,12 @@
 }
 
 void TextGrid::setRowCells(int row, const std::vector<std::string>& cells) {
-  if (journaling()) journal_->rowReplaced(row, rowCells(row));
+  if (journaling()) {
+    if (rowHolds(*this, row, cells)) return;  // nothing changes: no step, no notice
+    journal_->rowReplaced(row, rowCells(row));
+  }
   const int cols = colCount();
-  for (int c = 0; c < cols; ++c)
-    cells_.set(
-        c, row,
-        c < static_cast<int>(cells.size()) ? std::string_view(cells[c]) : std::string_view());
+  for (int c = 0; c < cols; ++c) cells_.set(c, row, textAt(cells, c));
   cellsChanged(row, 1, 0, cols - 1);
 }
 
@@ -415,6 +451,8 @@
   // values are ignored and rows beyond are left alone.
   const int n = std::min(rowCount(), static_cast<int>(cells.size()));
   if (journaling()) {
+    // Only the rows that would be written count; those beyond n may hold anything.
+    if (columnHolds(*this, col, n, cells)) return;  // nothing changes: no step, no notice
     std::vector<std::string> antigas;
     antigas.reserve(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) antigas.emplace_back(cell(col, r));
@@ -426,9 +464,12 @@
 
 void TextGrid::fillBlanks(const std::string& value) {
   std::vector<std::pair<int, int>> preenchidas = cells_.fillEmpty(value, 1);
-  // The journal gets the filled cells only when there were some, but listeners hear of rows 1
-  // onward in every column either way.
-  if (journaling() && !preenchidas.empty()) journal_->cellsFilled(std::move(preenchidas), {});
+  if (journaling()) {
+    if (preenchidas.empty()) return;  // nothing changes: no step, no notice
+    journal_->cellsFilled(std::move(preenchidas), {});
+  }
+  // Listeners hear of rows 1 onward in every column, however few cells were filled; without a
+  // recording journal they hear it even when none was.
   cellsChanged(1, rowCount() - 1, 0, colCount() - 1);
 }
 
